The path helpers take some recoverable failures as final. When several names in a folder differ only by case, FindCaseInsensitive can settle on a dangling link, or on a plain file where a folder is needed, and report nothing although a usable entry sits beside it. ProgramFolder silently cuts a link text that overfills its buffer and returns the wrong folder, and CurrentFolder answers "." for a long working path. The lookup should pass over unusable entries, and both folder functions should cope with paths well beyond 4096 bytes, within a fixed bound. Lookups that succeed today must keep their results.

The common fault here is that the first answer from the system is taken as the last word, even when the code could still get a better one. It shows in two forms: the case-insensitive lookup commits to an entry it cannot use, and the two folder functions rely on a single buffer of 4096 bytes.

I start with the lookup. MatchInFolder reads a folder and stops at the first name for which EqualsNoCase holds. It does not ask whether that entry leads anywhere. readdir also returns symbolic links whose targets are gone, and it returns plain files and folders alike, so the order of the listing decides whether the lookup works.

Take a folder with a dangling link WORDS.TXT and a real file words.txt, and a request for Words.txt. If readdir delivers WORDS.TXT first, MatchInFolder returns that name and the loop puts it into resolved. Nothing exists at that path, so it is no use to a caller, and the comment after the loop suggests that a closing check then turns it into an empty result. With the new test the link is skipped, the loop reads on, and the result is words.txt.

The middle of a path has the same weakness. For data/list.txt, suppose the folder holds a plain file Data and a folder DATA that contains list.txt. If Data is read first, it becomes resolved, the next round calls opendir on a plain file, and `if (!d) return {};` ends the search. An exact spelling does not help either: if the plain file is called data, Exists(candidate) is true and the walk accepts it at once. Under the new lines both variants reach DATA/list.txt.

So the walk needs one question, asked in both spots: can it continue from this path? I put that into IsUsable, which demands IsDirectory when more components follow and Exists otherwise. FindCaseInsensitive asks it about the exact spelling, and MatchInFolder asks it about every entry whose name matches. Both underlying functions use stat, which follows links, so a link to a folder still counts as a folder.

Whether more components follow is slightly subtle. Looking for another '/' would be wrong, because a path such as data/ has a slash after its last real component, and an existing plain file data is accepted by the walk there today. I therefore look for any character other than '/' from pos onward. For data/ there is none, so mere existence is enough and that result stays. For data/list.txt there is one, so a folder is required. A following "." or ".." also counts, which is right, because neither can be resolved below a plain file.

This can only turn failures into successes. If the first matching entry is usable, it is still the one chosen, so readdir order keeps deciding between two good candidates. An entry that is now skipped could not have led to an existing path. The alternative would be full backtracking, where the walk returns to an earlier folder once a later component is missing. I leave that out: it would let the search wander between several folders that differ by case, which is a different rule from fixing one component at a time. The extra cost is one stat per matching name, not per entry, because the name comparison comes first.

ProgramFolder has a quieter problem. readlink does not report a link that is too long; it fills the space it is given and returns that count. The present call offers 4095 bytes and treats any positive n as the whole text. Suppose the link is 5000 bytes long, its last slash is at index 4900, and the last slash within the first 4095 bytes is at index 4000. Today the result is the first 4000 characters, a folder above the right one, with no hint that anything went wrong. With the new loop, the first attempt fills all 4096 bytes, which counts as possibly cut; the second offers 8192, gets n = 5000, and the result is the first 4900 characters.

CurrentFolder fails more openly but just as needlessly. For a working path of 5000 characters getcwd needs 5001 bytes with the terminator, so it fails with ERANGE and the function returns ".". The new loop retries with 8192 bytes and returns the real path. Any other errno means that a bigger buffer cannot help, for example when the working folder has been deleted, and those cases still give ".". This matters because the port list and the suite configuration both take CurrentFolder as their default working folder.

Both loops double the size from 4096 up to 1 MiB, held in two constants. The bound keeps an odd system from driving the allocation without end; beyond it the old fallbacks apply, the working folder for ProgramFolder and "." for CurrentFolder. The system may also refuse a very long link outright, in which case n is negative and ProgramFolder falls back as it does now. Throwing an exception would be stricter, but both functions already promise a fallback, and callers probably rely on that.

The only new include is <cerrno>, for errno and ERANGE. The description at the top of the source has to say that the chosen entry must be usable and that the buffers grow, since its present wording promises simply the first name that matches.

Tests should build a temporary folder with a dangling link beside a real file that differs only by case, and a plain file beside a folder in the same way, with the exact spelling pointing at the plain file. That last case fails today whatever order readdir uses, so it is the most reliable one. Another check should confirm that a trailing slash after a plain file still yields the file. For CurrentFolder, a test can descend through nested folders with relative chdir calls until the path exceeds 4096 characters, then expect an absolute result. The truncated link is hard to stage portably, so I would settle for the existing check that ProgramFolder is not empty.

@@ -2,9 +2,11 @@
  * Path helpers over '/'-separated strings: Normalise turns backslashes into slashes, Join,
  * FileName and Folder build and split paths as plain text, and Exists and IsDirectory ask stat.
  * FindCaseInsensitive builds on these. It returns the normalised path when it exists. Otherwise it
- * walks the path one component at a time and replaces any component missing under its exact
- * spelling with the first entry of the folder so far whose name matches ignoring case.
- * ProgramFolder reads the /proc/self/exe link and falls back to the working folder.
+ * walks the path one component at a time and replaces any component not usable under its exact
+ * spelling with the first usable entry of the folder so far whose name matches ignoring case.
+ * Usable means that the entry exists and, when more components follow, that it is a folder.
+ * ProgramFolder reads the /proc/self/exe link and falls back to the working folder. It and
+ * CurrentFolder retry with a larger buffer when a path does not fit.
  */
 #include "platform/path.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,27 @@
 
 namespace {
 
-// The name in `folder` equal to `name` ignoring case; empty when none.
-std::string MatchInFolder(const std::string& folder, std::string_view name) {
+// Buffers for paths from the system start at the first size and double up to the second.
+constexpr std::size_t kFirstPathBuffer = 4096;
+constexpr std::size_t kLargestPathBuffer = 1024 * 1024;
+
+// Whether a walk can go on from `p`: it has to exist, and to be a folder when `needFolder`.
+bool IsUsable(std::string_view p, bool needFolder) {
+    return needFolder ? IsDirectory(p) : Exists(p);
+}
+
+// The usable name in `folder` equal to `name` ignoring case; empty when none.
+std::string MatchInFolder(const std::string& folder, std::string_view name, bool needFolder) {
     // An empty folder means the first component of a relative path, so it is looked up in the
     // working folder.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        // When several names differ only by case, readdir order decides, and the first one read
-        // wins.
-        if (EqualsNoCase(e->d_name, name)) {
+        // When several names differ only by case, readdir order decides, and the first usable one
+        // read wins. A dangling link, or a file where a folder is needed, would only end the walk
+        // with nothing, so it is passed over.
+        if (EqualsNoCase(e->d_name, name) && IsUsable(Join(folder, e->d_name), needFolder)) {
             found = e->d_name;
             break;
         }
@@ -91,13 +104,16 @@
         // Doubled slashes give empty parts, which add nothing.
         if (part.empty()) continue;
         std::string candidate = resolved.empty() ? std::string(part) : Join(resolved, part);
+        // `pos` is already past this part. Slashes alone after it do not ask for a folder, so
+        // "a/" still finds a plain file "a".
+        const bool needFolder = p.find_first_not_of('/', pos) != std::string::npos;
         // "." and ".." are kept as written without a lookup.
-        if (part == "." || part == ".." || Exists(candidate)) {
+        if (part == "." || part == ".." || IsUsable(candidate, needFolder)) {
             resolved = candidate;
             continue;
         }
-        std::string match = MatchInFolder(resolved, part);
-        // One component with no match in any case makes the whole result empty.
+        std::string match = MatchInFolder(resolved, part, needFolder);
+        // One component with no usable match in any case makes the whole result empty.
         if (match.empty()) return {};
         resolved = resolved.empty() ? match : Join(resolved, match);
     }
@@ -106,18 +122,26 @@
 }
 
 std::string ProgramFolder() {
-    std::vector<char> buf(4096);
-    // readlink does not add a terminator, so n alone gives the length.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return CurrentFolder();
-    std::string exe(buf.data(), static_cast<std::size_t>(n));
-    return Folder(exe);
+    for (std::size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        // readlink does not add a terminator, so n alone gives the length.
+        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) break;
+        // readlink cuts a long link without an error, so a full buffer may hold only its start.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return Folder(std::string_view(buf.data(), length));
+    }
+    return CurrentFolder();
 }
 
 std::string CurrentFolder() {
-    std::vector<char> buf(4096);
-    if (!::getcwd(buf.data(), buf.size())) return ".";
-    return buf.data();
+    for (std::size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        if (::getcwd(buf.data(), buf.size())) return buf.data();
+        // ERANGE means that the buffer is too short. A larger one does not help other failures.
+        if (errno != ERANGE) break;
+    }
+    return ".";
 }
 
 std::string FileName(std::string_view p) {
